When a script tries to arm an event and none of the 100 is free, the warning names only the function that was turned away. It doesn't say what is using up the events, so whoever maintains the scripts has to guess. Please have that warning also say which function holds the most events and how many, how many are paused, how soon the next running one is due, and how many requests have been refused for this reason since the last reset. Keep the current wording at its start, one warning per refusal, and the null result.

Arm takes the head of the inactive list, and when that head is null it warns with "all %d script events are in use; '%s' is not armed" and returns null. The two values it prints are kEventCount, which is always 100, and the name of the function that was just refused. The refused function is often not the culprit: it is simply the first one to ask after something else has taken every event.

The facts that would explain the situation are already at hand. At that moment the active list holds the events, and each of them carries its function name, its paused flag and its time left. A script that arms the same function in a loop, a set of events that were paused and never resumed, and a pile of very long delays all exhaust the set, and today all three produce the same text. I want the warning to tell them apart.

I pick four facts. The function with the most active events, with its count, points at a loop. The number of paused events points at events that hold a slot without counting down. The shortest time left among the running events says whether a slot is about to come free. The number of refusals since the last reset separates one unlucky request from a script that keeps asking.

An early warning when the free events run low would be another route, but it adds a second message to programs that never actually run out, and it still doesn't say who holds the events. Dumping all 100 active events would be complete but unreadable, especially if a script retries every frame. One summary line on the existing failure path keeps one warning per refusal and costs nothing when arming succeeds.

To find the most frequent function I walk the active list and, for each event, count the matching names from that event to the end of the list. The first event with a given name therefore gets the full count, and later ones with the same name get smaller counts, so no table or allocation is needed. With 100 different names that is 5,050 string comparisons per refusal, which is acceptable on a path that already formats a warning. A strict greater-than comparison means that a tie goes to the function nearest the head of the active list.

Suppose 60 active events call SpawnWave and 40 call OnTimer, 5 of the OnTimer events are paused, and the shortest running time is 0.25 seconds. A request for OpenGate now gives "all 100 script events are in use; 'OpenGate' is not armed". With the new lines the first refusal gives that same text followed by " (refusal 1 since the last reset); 'SpawnWave' holds 60 of them, 5 are paused, the next is due in 0.25 s". In the simpler case of 100 OnTimer events armed with a delay of 1.0 and no time passed, the ending reads "'OnTimer' holds 100 of them, 0 are paused, the next is due in 1 s".

Paused events must not take part in the search for the next one due, because their time left does not move. If every active event is paused there is no such event, so the summary keeps a null pointer and the message ends with "none is counting down" instead of a made-up number. A running event whose time has already gone below zero is printed with its negative value. That is useful in itself, since an event only fires while a script state exists, and an overdue one hints that the state is missing.

The refusal counter goes up only when no event is free, not when a name is rejected, because a bad name says nothing about how full the set is. It returns to zero in Reset next to the two lists. The state tear-down calls Reset, so the number describes the current game state and doesn't carry over from an earlier mission.

The guard macro in Arm expects all its message arguments in place, and here they come from a summary that has to be computed first. I therefore use a plain if that calls a helper and returns nullptr, which leaves the result for callers as it is. The helper lives in the unnamed namespace and needs only the public accessors of LuaEvent and LuaEventManager::Next, so no declaration elsewhere has to change. The ending with the due time is formatted by std::snprintf into a small local buffer, which calls for <cstdio>.

A test should attach the external sink, fill the set with two functions in unequal numbers, pause a few events and check the names and counts in the one warning that follows. It should also cover the case where all events are paused, a second refusal that reads 2, and a refusal after Reset and a refill that reads 1 again. A check on the unchanged beginning of the message is worthwhile too, since some tool probably searches for it.

@@ -6,6 +6,7 @@
  */
 #include "script/LuaEventManager.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/VekError.h"
@@ -24,6 +25,8 @@
 EventList sActiveEventList;
 EventList sInactiveEventList;
 bool sStarted = false;
+// How many times Arm found no free event since the last Reset.
+int sRefusedCount = 0;
 
 // Any id but kActive gives the inactive list, so Unlink and First deal with kNone before calling
 // this.
@@ -32,6 +35,50 @@
 bool ValidName(const char* name) {
   // A length of 63 passes and 64 fails, which leaves room for the NUL when Arm copies with strcpy.
   return name && name[0] && std::strlen(name) < LuaEvent::kNameSize;
+}
+
+// What holds the events, for the warning that is given when none is free.
+struct ActiveSummary {
+  const char* topFunction = "";       // the function that most active events call
+  int topCount = 0;                   // how many of them call it
+  int pausedCount = 0;                // the events that do not count down
+  const LuaEvent* nextDue = nullptr;  // the least time left among the others; null if none
+};
+
+ActiveSummary SummarizeActive() {
+  ActiveSummary summary;
+  for (const LuaEvent* event = sActiveEventList.head; event; event = LuaEventManager::Next(event)) {
+    if (event->IsPaused()) {
+      ++summary.pausedCount;
+    } else if (!summary.nextDue || event->GetTimeLeft() < summary.nextDue->GetTimeLeft()) {
+      summary.nextDue = event;
+    }
+    // Counting from here to the end gives the full count at a name's first event and less at its
+    // later ones, so each name competes with its full count; a tie goes to the earlier name.
+    int count = 0;
+    for (const LuaEvent* other = event; other; other = LuaEventManager::Next(other)) {
+      if (std::strcmp(other->GetFunctionName(), event->GetFunctionName()) == 0) ++count;
+    }
+    if (count > summary.topCount) {
+      summary.topFunction = event->GetFunctionName();
+      summary.topCount = count;
+    }
+  }
+  return summary;
+}
+
+// Counts the refusal and reports it in one warning, together with what holds the events.
+void WarnNoneFree(const char* function) {
+  ++sRefusedCount;
+  const ActiveSummary summary = SummarizeActive();
+  char due[64] = "none is counting down";
+  if (summary.nextDue) {
+    std::snprintf(due, sizeof(due), "the next is due in %g s", summary.nextDue->GetTimeLeft());
+  }
+  VEK_WARN("all %d script events are in use; '%s' is not armed (refusal %d since the last reset); "
+           "'%s' holds %d of them, %d are paused, %s",
+           LuaEventManager::kEventCount, function, sRefusedCount, summary.topFunction,
+           summary.topCount, summary.pausedCount, due);
 }
 
 }  // namespace
@@ -44,6 +91,7 @@
   sStarted = true;
   sActiveEventList = {};
   sInactiveEventList = {};
+  sRefusedCount = 0;
   for (LuaEvent& event : sEventInstances) {
     event.DeactivateThread();
     // The node must be cleared before Append: with a stale owner, Unlink would take the count of
@@ -87,8 +135,10 @@
                   int(LuaEvent::kNameSize - 1));
   // The event is only looked at here; it stays in the inactive list until Append unlinks it.
   LuaEvent* event = sInactiveEventList.head;
-  VEK_FAIL_COND_V(!event, nullptr, "all %d script events are in use; '%s' is not armed",
-                  kEventCount, function);
+  if (!event) {
+    WarnNoneFree(function);
+    return nullptr;
+  }
   std::strcpy(event->mFunctionName, function);
   std::strcpy(event->mFlagName, flag);
   event->mTimeLeft = delay;
